On a low page, such as A4 landscape, the layout page of the printed tunnel report can lose rows. With many sections and several different luminaires, the section table runs past the lower edge and its last sections are missing from the paper. The print job should carry the rows that do not fit above the bottom margin onto further sheets under the same page heading. The table's column headings should be repeated where the table goes on. A layout that fits must print as it does today, and Tunnel_PageSorg must still draw the whole layout on the one canvas it is given.

Tunnel_PageSorg starts at H - 5m and calls down before each row, so the baseline sinks by about 14 points a row, or by 27 where two lines are skipped. Nothing in it compares y with the lower margin or with zero. The number of rows depends on the design, because each distinct luminaire adds one row and each section adds another. On a low page the baseline therefore simply goes below the page, and the rows there are lost without any sign.

A concrete case is H 595 and m 10, which is A4 on its side. The start is 545. The position title and its three rows stand at 531, 517, 503 and 489, and the three single-value rows stand at 462, 448 and 434. With twelve distinct luminaires the last of them is at 266 and the table heading is at 239. Section 0 is then at 225, section 15 at 15 and section 16 at 1. Sections 17 to 20 come out at -12, -25, -38 and -51, which is off the paper. The step there is 13 because down truncates toward zero.

The cause lies in the job as well as in the page. Tunnel_PrintStuff hands printPages a fixed count, pages.size(), and each page function gets exactly one call. Even if the layout page knew that it had run out of room, it could not ask for another sheet. Both sides have to change: the page must be able to stop and resume, and the job must be able to give it more than one sheet.

I first consider counting the sheets in advance and keeping printPages. That needs the page height before the job starts, but the height only arrives as the Rect passed to the draw callback. Guessing it from the page set-up would duplicate knowledge that belongs to the platform layer. print.h already declares beginDocument, printDocumentPage and endDocument, which print one page at a time with no count given beforehand, so they suit a layout whose length is only known while it is drawn.

Shrinking the text or the line height to fit is the other obvious option. I reject it because the styles are shared by the printed tunnel pages and a print job may set them, so one page would stop matching the others. It would also give very small type in exactly the cases where the table is longest.

To stop and resume, the rows have to exist apart from their drawing. I collect them in a list first, each with its text, style, tab stops and the number of line heights above it. The texts, the stops and the order are built by the same expressions as now, and only the calls that lower y and draw become appends to the list. Collecting first also means that the luminaires are loaded once per printed layout, not once per sheet.

One function, drawLayout, then draws from a given row down to a lowest permitted baseline and returns the number of the first row left over. The limit for the print job is the margin m. A row whose baseline would be below m waits for the next sheet, while a row exactly at m is still drawn. Descenders reach slightly into the margin, which I accept because the margin is there to absorb that.

In the example above, section 15 at 15 is still drawn and section 16 at 1 is not, so the first sheet ends after section 15. The second sheet has the LAYOUT heading, the table heading at 531, section 16 at 517 and then one row every 14 points, down to section 20 at 461. All 21 sections are on paper, and the columns of the second sheet can be read without turning back.

Three details at the break need care. The table heading is only placed when one more line fits below it, so that it does not stand alone at the foot of a sheet. When the heading itself opens a new sheet, its double gap becomes a single one, because there is nothing above to separate it from. And the first row of a sheet is always drawn, whatever its position. Without that rule an absurdly low page would never use up a row and the job would print sheets for ever.

For a layout that fits, the baselines must not move. The first row has one line above it, the row for the permanent layout and the table heading keep their two, and the starting value is the same truncated H - 5m, so the sequence of y values is identical. Even the fullest design, with 21 luminaires and 21 sections, ends at 66 when H is 842 and m is 10, and at 16 when H is 792. Both are above the margin, so full-height portrait pages of those sizes stay on one sheet.

Tunnel_PageSorg is also called directly with a canvas of 595 by 842, and such a caller has no second sheet to offer. If the function stopped at the margin, a lower canvas would silently get fewer rows than today. So it passes minus infinity as the limit and draws all rows on its one canvas, still returning 0. Only the print job uses the version that breaks.

The job needs a way to hear that a page is unfinished. The page functions already return an int16_t with 0 meaning done, so I give one value, kMoreSheets, the meaning that the same function should be called again on a new sheet. The layout's page function remembers its rows and the next row between calls, and a fresh one is made for each print command, so a second print starts at the top. The other pages are documented to return 0 and get one sheet each, as now. I prefer this to a special branch for page 5 in the loop, because the loop then treats all pages alike.

The loop must keep the present rules. A result that is neither 0 nor kMoreSheets ends the job, just as a non-zero result stops printPages today. A sheet that cannot be begun ends it too, and endDocument is still called so that the sheets already drawn are finished. The check for an empty page list stays in front of beginDocument, so no job is started when there is nothing to print. The range in the print dialog still means report pages, so choosing page 5 prints the whole layout however many sheets that takes.

A test should print a design with 21 sections and many distinct luminaires on a low page, and check that every section label appears once, that the table heading appears on each sheet holding sections, and that no baseline is below the margin. Another should check that the same design at 842 points still gives one layout sheet. A third should draw Tunnel_PageSorg on a low display list and find all rows there, including those below the edge, because that pins down the difference between the direct call and the job.

@@ -181,8 +181,12 @@
             {r.label.substr(last) + "\t" + r.value, s}};
 }
 
-// The page functions by page number; an empty one is not drawn here.
+// The page functions by page number; an empty one is not drawn here. A page function gives 0 when
+// its page is complete, or kMoreSheets to be called again on a new sheet for the rest of it.
 using PageFunction = std::function<int16_t(platform::Canvas &, float, float, float, float, float)>;
+constexpr int16_t kMoreSheets = 1;
+// The layout page of one print job, on as many sheets as its rows need.
+PageFunction layoutSheets();
 // The numbers are those the user picks in the print dialog. For any other number the null result
 // becomes an empty function, which Tunnel_PrintStuff tests for and leaves out.
 PageFunction pageFunction(int k) {
@@ -196,7 +200,7 @@
     case 4:
         return Tunnel_PageLumi;
     case 5:
-        return Tunnel_PageSorg;
+        return layoutSheets();
     default:
         return nullptr;
     }
@@ -298,13 +302,28 @@
     return 0;
 }
 
-int16_t Tunnel_PageSorg(platform::Canvas &context, float /*x*/, float /*y*/, float /*W*/, float H, float m) {
-    Page page(context, H, m);
-    page.heading("LAYOUT");
+namespace {
+
+// A row of the layout page, `lines` line heights below the row before it.
+struct LayoutRow {
+    std::string text; // UTF-8, TABs between the fields
+    Style style;
+    std::vector<TabStop> stops;
+    double lines = 1;
+};
+// The rows from top to bottom. Row tableHead is the heading of the section table, and every row
+// after it is a section.
+struct LayoutPage {
+    std::vector<LayoutRow> rows;
+    std::size_t tableHead = 0;
+};
+
+// The layout of TDEF, its luminaires read from the catalogue folder.
+LayoutPage layoutOfTunnel() {
     const TunnelDef &t = TDEF;
-    double y = static_cast<int16_t>(std::trunc(H - 5.0 * m));
-    y = down(y);
-    page.line(y, TunnelReport_Text("Posizione degli apparecchi [m]"), styleB, {});
+    LayoutPage layout;
+    std::vector<LayoutRow> &rows = layout.rows;
+    rows.push_back({TunnelReport_Text("Posizione degli apparecchi [m]"), styleB, {}});
     std::vector<TabStop> stops;
     // The row's name starts at the margin, so the first TAB goes past the stop at 0: the nine
     // values end at 50, 100 and so on to 450.
@@ -317,12 +336,9 @@
         ys += "\t" + FormatFixed(t.rows[i].y, 2);
         zs += "\t" + FormatFixed(t.rows[i].z, 2);
     }
-    y = down(y);
-    page.line(y, header, styleU, stops);
-    y = down(y);
-    page.line(y, ys, styleN, stops);
-    y = down(y);
-    page.line(y, zs, styleN, stops);
+    rows.push_back({header, styleU, stops});
+    rows.push_back({ys, styleN, stops});
+    rows.push_back({zs, styleN, stops});
 
     // Stops for the section table: length ends at 70, luminaire starts at 80, rows used at 150,
     // and the six figures end at 260 to 460 in steps of 40. The single-TAB rows above the table
@@ -330,16 +346,12 @@
     stops = {{0, false}, {70, true}, {80, false}, {150, false}};
     for (int k = 0; k < 10; ++k)
         stops.push_back({260.0 + 40.0 * k, true});
-    y = down(y, 2);
-    page.line(y,
-              label("Disposizione permanente") +
-                  TunnelReport_Text(t.permanentLayout == 1 ? "in quinconce" : "affacciati"),
-              styleN, stops);
-    y = down(y);
-    page.line(y, label("Manutenzione apparecchi") + FormatFixed(100.0 * t.maintenance, 1) + "%", styleN,
-              stops);
-    y = down(y);
-    page.line(y, label("Offset X dei rinforzi") + FormatFixed(t.reinfOffsetX, 2) + "m", styleN, stops);
+    rows.push_back({label("Disposizione permanente") +
+                        TunnelReport_Text(t.permanentLayout == 1 ? "in quinconce" : "affacciati"),
+                    styleN, stops, 2});
+    rows.push_back({label("Manutenzione apparecchi") + FormatFixed(100.0 * t.maintenance, 1) + "%", styleN,
+                    stops});
+    rows.push_back({label("Offset X dei rinforzi") + FormatFixed(t.reinfOffsetX, 2) + "m", styleN, stops});
 
     TunnelLetters letters{};
     FillUniqueSorgOf(t, letters);
@@ -354,12 +366,10 @@
             // passed over.
             if (static_cast<unsigned char>(letters[s][0]) <= 64 || !TunnelReport_LoadSorg(s, {}, &rec))
                 continue;
-            y = down(y);
-            page.line(y,
-                      TunnelReport_Text("Apparecchi istallati tipo") + " " + std::string(1, letters[s][0]) +
-                          "\t" +
-                          MacRomanToUtf8(std::string_view(rec.model, strnlen(rec.model, sizeof rec.model))),
-                      styleN, stops);
+            rows.push_back(
+                {TunnelReport_Text("Apparecchi istallati tipo") + " " + std::string(1, letters[s][0]) + "\t" +
+                     MacRomanToUtf8(std::string_view(rec.model, strnlen(rec.model, sizeof rec.model))),
+                 styleN, stops});
         }
         Sorg_Flush(&rec);
     }
@@ -371,8 +381,8 @@
     std::string head;
     for (std::size_t k = 0; k < std::size(cells); ++k)
         head += (k ? "\t" : "") + TunnelReport_Text(cells[k]);
-    y = down(y, 2);
-    page.line(y, head, styleU, stops);
+    layout.tableHead = rows.size();
+    rows.push_back({head, styleU, stops, 2});
     for (int s = 0; s <= last; ++s) {
         const TunnelStep &st = t.steps[s];
         std::string row = s == 0 ? TunnelReport_Text("Perman.")
@@ -385,9 +395,52 @@
             row += "\t" + FormatFixed(v, 1);
         // The uniformities are held as fractions: 0.4 prints as 40.0%.
         row += "\t" + FormatFixed(100.0 * st.uo, 1) + "%\t" + FormatFixed(100.0 * st.ul, 1) + "%";
+        rows.push_back({row, styleN, stops});
+    }
+    return layout;
+}
+
+// Draws the page heading and the rows from number `from` on, as far as their baselines do not fall
+// below `lowest`. Gives the number of the first row left over, the row count when none is.
+std::size_t drawLayout(platform::Canvas &context, float H, float m, const LayoutPage &layout,
+                       std::size_t from, double lowest) {
+    Page page(context, H, m);
+    page.heading("LAYOUT");
+    double y = static_cast<int16_t>(std::trunc(H - 5.0 * m));
+    const auto draw = [&](const LayoutRow &r) { page.line(y, r.text, r.style, r.stops); };
+    // A sheet that goes on within the section table repeats the table's heading.
+    if (from > layout.tableHead) {
         y = down(y);
-        page.line(y, row, styleN, stops);
-    }
+        draw(layout.rows[layout.tableHead]);
+    }
+    std::size_t k = from;
+    for (; k < layout.rows.size(); ++k) {
+        // The first row of a sheet has no gap above it, and is drawn even where it does not fit, so
+        // that every sheet takes at least one row.
+        const double next = down(y, k == from ? 1 : layout.rows[k].lines);
+        // The table's heading needs room for a section below it.
+        const double needed = k == layout.tableHead ? down(next) : next;
+        if (k > from && needed < lowest) break;
+        y = next;
+        draw(layout.rows[k]);
+    }
+    return k;
+}
+
+PageFunction layoutSheets() {
+    return [layout = layoutOfTunnel(), next = std::size_t{0}](platform::Canvas &c, float, float, float,
+                                                              float H, float m) mutable -> int16_t {
+        next = drawLayout(c, H, m, layout, next, m);
+        if (next < layout.rows.size()) return kMoreSheets;
+        return 0;
+    };
+}
+
+} // namespace
+
+// Every row on the one canvas given, whatever its height; the print job takes layoutSheets.
+int16_t Tunnel_PageSorg(platform::Canvas &context, float /*x*/, float /*y*/, float /*W*/, float H, float m) {
+    drawLayout(context, H, m, layoutOfTunnel(), 0, -HUGE_VAL);
     return 0;
 }
 
@@ -408,10 +461,21 @@
     if (pages.empty()) return 0;
     // Here k counts from 0 within the chosen pages and is not a page number: for pages 3 to 5, k 0
     // draws page 3.
-    platform::printPages(job, static_cast<int>(pages.size()), [&](platform::Canvas &c, const Rect &r, int k) {
-        const float W = static_cast<float>(r.right - r.left);
-        const float H = static_cast<float>(r.bottom - r.top);
-        return pages[static_cast<std::size_t>(k)](c, 0, 0, W, H, kTunnelPageMargin) == 0;
-    });
+    if (!platform::beginDocument(job)) return 0;
+    bool going = true;
+    for (std::size_t k = 0; going && k < pages.size();) {
+        int16_t result = 0;
+        going = platform::printDocumentPage([&](platform::Canvas &c, const Rect &r) {
+            const float W = static_cast<float>(r.right - r.left);
+            const float H = static_cast<float>(r.bottom - r.top);
+            result = pages[k](c, 0, 0, W, H, kTunnelPageMargin);
+        });
+        // An unfinished page keeps its turn for another sheet; a page that fails ends the job.
+        if (result == 0)
+            ++k;
+        else if (result != kMoreSheets)
+            going = false;
+    }
+    platform::endDocument();
     return 0;
 }
